The window tests for the presenter look at a few chosen pixels, so a stray column in a black bar or a volume panel one row too tall passes unnoticed. They also never draw the frame into a window taller than 4:3, never show the panel beside a bar or when the last frame is shown again, and never check that a picture shown only in passing is not kept.

Please make the window tests judge the whole window image, and cover those situations, including a window narrower than the frame. The existing checks should stay.

The window tests ask what the window shows through `Shown(x, y)`, which reads one pixel of the window's image. Each test picks a few points and compares their colours. That is good for documenting hand-worked positions, but it leaves nearly all of the image unjudged.

The 1280 x 800 case shows the weakness. There the frame is 1066 pixels wide and starts at x = 107, and the loop samples the bars only at x = 50 and x = 1230. Suppose the column at x = 106 kept an old colour. The point at 50 is still black and the point at 108 is still 0x2040C0, so the present test passes. A check of every pixel expects 0 at (106, 0) and fails there.

The panel test has the same hole at another edge. At twice the frame's size the panel covers x from 24 to 403 and y from 24 to 127, because the panel is 190 x 52 pixels. The present points pin the upper left corner, the last covered pixel and the first pixel to the right. Nothing looks below the panel, so a panel drawn 105 rows tall goes unnoticed. Judged as a whole, the window has to show 0x2040C0 again at (24, 128).

I could add more points to each test, but every added point closes one hole and leaves its neighbours open. The picture these tests use is simple enough to describe completely: two flat halves inside a rectangle, possibly a flat panel on top, and black elsewhere. So I prefer one fixture helper, `ExpectWindowShows`, which takes the frame's rectangle, the two colours and the panel's rectangle, and compares the whole image with that description.

The rectangle should be written out in each test rather than taken from `plat::FrameTarget`. If the expectation came from the function that probably also places the frame, a mistake in it would move both sides together and the test would agree with the mistake. The literal rectangles keep the expectation independent. For the same reason I add the new window sizes to the table of `FrameTarget` cases, where the arithmetic is checked without a window.

The line between the halves needs care, since scaling could make it ambiguous. Each target pixel takes the source pixel under its centre, and with an even target width no centre falls exactly on the middle. At a width of 1066, the target's pixel 532 maps to about source column 399.6 and pixel 533 to about 400.4, so the change comes at `target.x + target.w / 2`. All the widths I use, 600, 800, 1066 and 1600, are even, so the helper's simple comparison is exact for them.

The image can be large: 1600 x 1300 is just over two million pixels. Running a test-framework assertion on each pixel would be wasteful, and a wrong picture would flood the output with failures. The helper therefore compares plain integers, reports the first pixel that differs with its position, the image's size and both colours, and returns. It fetches the window's image once instead of going through `Shown` for each pixel.

The frame also has to be drawn into windows that are too tall, because the sizes in these window tests are 800 x 600, 1280 x 800 and 1600 x 1200, and none of them puts bars above and below. I choose three: 800 x 700, where the frame keeps its own size; 1600 x 1300, where it is doubled; and 600 x 800, where it must shrink. In the last one the height is 600 * 3 / 4 = 450 and the top bar is (800 - 450) / 2 = 175 rows. The frame is 800 pixels wide, so this is also the case of a window narrower than the frame.

The panel deserves the same treatment beside bars. With 1600 x 1200 the frame's corner and the window's corner coincide, so a panel placed from the window's corner would pass today. At 1600 x 1300 the frame starts at y = 50 and the panel belongs at (24, 74). At 1800 x 1200 the frame starts at x = 100 and the panel belongs at (124, 24). Both sizes keep the scale at exactly two, so the offset of 24 and the doubled panel size carry over from the existing checks without any rounding.

Those cases should go through `ShowAgain`, because the calls to it in the present tests all pass `nullptr`. The header promises that it shows the last kept frame, with a panel when one is given. Showing the frame again first with the panel and then without it, at the same window size, also proves that the panel leaves no trace on the picture when it goes.

The `keep` argument is the other contract worth pinning down. The first window test already shows a passing picture and gets the earlier frame back after a resize, but it does not ask `HasFrame()` anything. The header says that a picture shown in passing is not kept, so `HasFrame()` should stay false after one and become true after a kept frame. I also show both a kept frame and a later passing picture with a panel over them, and then ask for the kept frame without one at an unchanged window size. Neither the passing picture nor the panel may come back.

At the frame's own size I check the panel only at the point (100, 40), which lies well inside it. The existing checks give its exact position at twice the size, and I would rather not assert an exact edge at single size when no present check states it. The full comparison after `ShowAgain(nullptr)` still covers every pixel, so any remnant of the panel fails the test. I leave out calling `ShowAgain` before anything was kept, because the header does not say what happens then.

The old point checks stay where they are, with the whole-window checks beside them. They name the interesting positions directly and are easy to read when something fails. The panel's pixels and colour move into the fixture because three tests need them now, and the helper has to know the same colour. The literal 0xFFEE00 values in the old checks still match it.

All of this relies on the dummy driver giving the window a fresh image after each change of size, as the existing resize checks already do. The one thing still to confirm is that 600 x 800, the first of these window sizes to be narrower than the frame, takes the same processor path as the enlarged ones. That is probably so, since `TargetScales` is expected to be true for both and the header describes one choice for any frame that needs scaling.

@@ -29,6 +29,9 @@
         {1600, 1200, {0, 0, 1600, 1200}, true},
         {640, 480, {0, 0, 640, 480}, true},       // smaller than the frame
         {801, 601, {0, 0, 801, 600}, true},
+        {600, 800, {0, 175, 600, 450}, true},     // narrower than the frame, and tall
+        {1600, 1300, {0, 50, 1600, 1200}, true},
+        {1800, 1200, {100, 0, 1600, 1200}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -93,6 +96,34 @@
         const SDL_Surface* image = SDL_GetWindowSurface(window_);
         return static_cast<const uint32_t*>(image->pixels)[y * image->pitch / 4 + x] & 0xFFFFFF;
     }
+    static constexpr uint32_t PanelColour = 0xFFEE00;
+    // A volume panel of one colour.
+    static std::vector<uint32_t> Panel() {
+        return std::vector<uint32_t>(plat::OverlayWidth * plat::OverlayHeight, PanelColour);
+    }
+    // Checks every pixel of the window: the frame, its halves `left` and
+    // `right`, fills `target`, the panel covers `panel` (nothing when that is
+    // empty), and the rest is black. Stops at the first pixel that differs.
+    void ExpectWindowShows(const SDL_Rect& target, uint32_t left, uint32_t right,
+                           const SDL_Rect& panel = {0, 0, 0, 0}) const {
+        const SDL_Surface* image = SDL_GetWindowSurface(window_);
+        ASSERT_NE(image, nullptr) << SDL_GetError();
+        for (int y = 0; y < image->h; ++y) {
+            const uint32_t* row = static_cast<const uint32_t*>(image->pixels) + y * image->pitch / 4;
+            for (int x = 0; x < image->w; ++x) {
+                const SDL_Point at = {x, y};
+                uint32_t expected = 0;
+                if (SDL_PointInRect(&at, &target)) expected = x < target.x + target.w / 2 ? left : right;
+                if (SDL_PointInRect(&at, &panel)) expected = PanelColour;
+                const uint32_t shown = row[x] & 0xFFFFFF;
+                if (shown != expected) {
+                    ADD_FAILURE() << "at " << x << ", " << y << " of " << image->w << " x " << image->h
+                                  << ": shows " << shown << ", expected " << expected;
+                    return;
+                }
+            }
+        }
+    }
     // A frame whose left half is `left` and right half `right`.
     static std::vector<uint32_t> Halves(uint32_t left, uint32_t right) {
         std::vector<uint32_t> frame(plat::FrameWidth * plat::FrameHeight);
@@ -113,8 +144,10 @@
     presenter.Show(frame.data(), nullptr, true);
     EXPECT_EQ(Shown(10, 300), 0x2040C0u);
     EXPECT_EQ(Shown(790, 300), 0xC04020u);
+    ExpectWindowShows({0, 0, 800, 600}, 0x2040C0, 0xC04020);
     presenter.Show(passing.data(), nullptr, false);
     EXPECT_EQ(Shown(10, 300), 0x00FF00u);
+    ExpectWindowShows({0, 0, 800, 600}, 0x00FF00, 0x00FF00);
 
     // 1280 x 800: the frame 1066 x 800 from x = 107.
     SDL_SetWindowSize(window_, 1280, 800);
@@ -128,24 +161,86 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(Shown(c.x, c.y), c.colour);
     }
+    ExpectWindowShows({107, 0, 1066, 800}, 0x2040C0, 0xC04020);
 
     SDL_SetWindowSize(window_, plat::FrameWidth, plat::FrameHeight);
     presenter.ShowAgain(nullptr);
     EXPECT_EQ(Shown(0, 0), 0x2040C0u);
     EXPECT_EQ(Shown(799, 599), 0xC04020u);
+    ExpectWindowShows({0, 0, 800, 600}, 0x2040C0, 0xC04020);
+}
+
+// A window taller than 4:3 has its bars above and below, whether the frame
+// is shown at its own size, enlarged or reduced.
+TEST_F(PresenterWindow, ATallerWindowHasItsBarsAboveAndBelow) {
+    plat::SdlPresenter presenter(window_);
+    ASSERT_TRUE(presenter.Ready());
+    const std::vector<uint32_t> frame = Halves(0x2040C0, 0xC04020);
+    struct Case {
+        int width, height;
+        SDL_Rect target;
+    };
+    for (const Case& c : {Case{800, 700, {0, 50, 800, 600}}, Case{1600, 1300, {0, 50, 1600, 1200}},
+                          Case{600, 800, {0, 175, 600, 450}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SDL_SetWindowSize(window_, c.width, c.height);
+        presenter.Show(frame.data(), nullptr, true);
+        ExpectWindowShows(c.target, 0x2040C0, 0xC04020);
+    }
+}
+
+// A passing picture is not kept, and a kept one comes back without the
+// panel that stood over it.
+TEST_F(PresenterWindow, OnlyAKeptPictureComesBackAndWithoutItsPanel) {
+    plat::SdlPresenter presenter(window_);
+    const std::vector<uint32_t> frame = Halves(0x2040C0, 0xC04020), passing = Halves(0x00FF00, 0x00FF00);
+    const std::vector<uint32_t> panel = Panel();
+    EXPECT_FALSE(presenter.HasFrame());
+    presenter.Show(passing.data(), nullptr, false);
+    EXPECT_FALSE(presenter.HasFrame());
+    presenter.Show(frame.data(), panel.data(), true);
+    EXPECT_TRUE(presenter.HasFrame());
+    EXPECT_EQ(Shown(100, 40), PanelColour); // well inside the panel
+    presenter.Show(passing.data(), panel.data(), false);
+    EXPECT_EQ(Shown(100, 40), PanelColour);
+    presenter.ShowAgain(nullptr);
+    ExpectWindowShows({0, 0, 800, 600}, 0x2040C0, 0xC04020);
 }
 
 // The volume panel stands over the frame's corner at the frame's scale.
 TEST_F(PresenterWindow, ThePanelCoversTheCornerAtTheFramesScale) {
     plat::SdlPresenter presenter(window_);
     const std::vector<uint32_t> frame = Halves(0x2040C0, 0x2040C0);
-    const std::vector<uint32_t> panel(plat::OverlayWidth * plat::OverlayHeight, 0xFFEE00);
+    const std::vector<uint32_t> panel = Panel();
     SDL_SetWindowSize(window_, 1600, 1200); // twice the frame
     presenter.Show(frame.data(), panel.data(), true);
     EXPECT_EQ(Shown(23, 23), 0x2040C0u);
     EXPECT_EQ(Shown(24, 24), 0xFFEE00u);
     EXPECT_EQ(Shown(24 + 2 * plat::OverlayWidth - 1, 24 + 2 * plat::OverlayHeight - 1), 0xFFEE00u);
     EXPECT_EQ(Shown(24 + 2 * plat::OverlayWidth, 24), 0x2040C0u);
+    ExpectWindowShows({0, 0, 1600, 1200}, 0x2040C0, 0x2040C0,
+                      {24, 24, 2 * plat::OverlayWidth, 2 * plat::OverlayHeight});
+}
+
+// With bars, the panel keeps to the frame's corner, not the window's, and
+// leaves no trace when the frame is shown again without it.
+TEST_F(PresenterWindow, ThePanelKeepsToTheFramesCornerBesideBars) {
+    plat::SdlPresenter presenter(window_);
+    const std::vector<uint32_t> frame = Halves(0x2040C0, 0xC04020), panel = Panel();
+    presenter.Show(frame.data(), nullptr, true);
+    struct Case {
+        int width, height;
+        SDL_Rect target; // twice the frame
+    };
+    for (const Case& c : {Case{1600, 1300, {0, 50, 1600, 1200}}, Case{1800, 1200, {100, 0, 1600, 1200}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SDL_SetWindowSize(window_, c.width, c.height);
+        presenter.ShowAgain(panel.data());
+        ExpectWindowShows(c.target, 0x2040C0, 0xC04020,
+                          {c.target.x + 24, c.target.y + 24, 2 * plat::OverlayWidth, 2 * plat::OverlayHeight});
+        presenter.ShowAgain(nullptr);
+        ExpectWindowShows(c.target, 0x2040C0, 0xC04020);
+    }
 }
 
 } // namespace
